The ray cast benchmark only times rays that ignore triggers, although physics queries hit triggers by default. Time both modes on the same scenes and report how far the ray gets, so their costs can be compared. The existing ray cast benchmark names must stay.

BM_Raycast passes a literal false as the last argument of world.raycast, so each timed ray looks through triggers. That parameter is hitTriggers, and PhysicsWorld declares it with a default of true. The mode a caller gets by leaving the argument out is therefore the one that has no timing here. The two modes probably do different amounts of work, because a ray that accepts triggers has more candidate colliders but can also find a near hit early.

I move the body into raycastAhead, which takes hitTriggers as a parameter, and keep BM_Raycast as a thin wrapper that passes false. A second wrapper, BM_RaycastTriggers, passes true and uses the same arguments, 200 and 1000. Adding the flag as another benchmark argument would be shorter, but it would turn BM_Raycast/200 into a longer name and break comparison with earlier timings.

The hitRate counter alone cannot confirm that the mode takes effect, since it reads 1 whenever every ray hits something, whatever it hits. I therefore add a distance counter. It comes from one more ray cast after the loop, so the timed work of BM_Raycast stays the same. If that ray hits nothing, the counter is left out instead of showing a misleading 0. BM_Raycast gains this counter in its output too, which is the one visible difference for it.

Take the ray from car 3 at z = 300 with 200 colliders. Today it passes through the gate ahead, and the output does not say where it ends. With triggers accepted, the near face of that gate is about 33 m ahead, so distance is at most about 33; with 1000 colliders the limit is about 6. A solid prop standing closer can make either value smaller. With the same layout, the distance from BM_RaycastTriggers should never exceed the one from BM_Raycast, which is the relation worth checking when reading the results.

@@ -86,8 +86,9 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({200, 20})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
-// A car looking ahead from inside its own collider.
-void BM_Raycast(benchmark::State& state) {
+// A car looking ahead from inside its own collider. With hitTriggers the gates across the road
+// stop the ray as solid props do; without it the ray passes through them.
+void raycastAhead(benchmark::State& state, bool hitTriggers) {
   RoadScene scene(static_cast<int>(state.range(0)), 20);
   auto& world = engine::PhysicsWorld::of(scene.e);
   // Car 3 of 20 stands at x = 6, z = 300. drive() isn't called here, so the ray starts from the
@@ -95,14 +96,25 @@
   auto* car = scene.cars[3];
   int hits = 0;
   for (auto _ : state) {
-    auto hit = world.raycast(car->transform().position(), {0.f, 0.f, 1.f}, INFINITY, false);
+    auto hit = world.raycast(car->transform().position(), {0.f, 0.f, 1.f}, INFINITY, hitTriggers);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   // kAvgIterations divides the hits by the iteration count: 1 means every ray hit something, 0
   // that none did.
   state.counters["hitRate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  // Metres to the nearest hit, from one more ray outside the timed loop; left out without a hit.
+  auto hit = world.raycast(car->transform().position(), {0.f, 0.f, 1.f}, INFINITY, hitTriggers);
+  if (hit) state.counters["distance"] = static_cast<double>(hit->distance);
 }
+
+// The next gate's near face is about 33 m ahead of the car with 200 colliders and about 6 m with
+// 1000, so the distance is at most that.
+void BM_RaycastTriggers(benchmark::State& state) { raycastAhead(state, true); }
+BENCHMARK(BM_RaycastTriggers)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Solid colliders only.
+void BM_Raycast(benchmark::State& state) { raycastAhead(state, false); }
 BENCHMARK(BM_Raycast)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
